The line status tests leave portion counting unchecked at several of its edges. Cancelling is tried once per line and only on counted dishes, rejecting a whole order is never repeated from a stale screen, and no test cancels a whole order that holds several dishes. A mistake there would quietly give a dish too many or too few portions. Please cover those cases, along with dishes that have no count, raises and revivals that take exactly the last portions, and reviving a line whose quantity was changed or set to zero. The service's behaviour must stay as it is.

The present checks follow the main path of portion counting: a live line leaves the order, its portions return, and the sold-out mark is cleared when it came from running out. What they do not do is press the same button twice, use a dish without a count, or raise a quantity by exactly what is left. Those are the situations in which an off-by-one comparison or a doubled return would go unnoticed, so I want each of them pinned by a number.

The table in the cancelling test shows the gap most plainly. Its `stock` and `stockAfter` fields are plain `std::int64_t`, so a dish without a count cannot be written as a case at all. The fixture's `addItem` already takes an optional stock, where none means uncounted. Making both fields `std::optional<std::int64_t>` therefore lets the fourth case sit beside the other three. The only side effect is on the failure text, because an optional cannot be streamed into it directly, so I print `value_or(-1)`.

The same test cancels each line once. With the case that starts at stock 0, the present lines see 2 portions after one cancel and stop there. If a second cancel returned 2 more, the stock would read 4 and nothing would fail. Under the new lines the cancel runs twice, and both taps must leave 2 portions and a cleared mark. The case that starts at 5 with a hand-set mark must read 7 with the mark still set after both taps.

I prefer an inner loop over two taps to a separate test for the repeat. Every starting stock then gets the repeat, including the uncounted one, and the expected values stay in a single table. The failure text names the tap, so a doubled return can be told apart from a wrong first return. The comment that speaks of two portions in each case has to change too, since the uncounted dish gets none.

Rejecting a whole order deserves the same question, but the answer differs. `setOrderStatus` takes the status the screen last showed, and it refuses the move when the order no longer has that status. After the rejection the order is no longer pending, so a second rejection that still claims pending must be refused with the "already moved on" text. I check that the stock stays at 3, that no event goes out, and that the stored reason is still the first one, not the one typed on the late screen.

The rejection test uses a single dish, so it cannot show portions going to the wrong one. I add an order whose lines alternate between dumplings and soup and cancel it as a whole. Dumplings start at 0 and marked sold out, with live lines of 1 and 2, so they must end at 3 with the mark gone. Soup starts at 4 with a live line of 2 and a rejected line of 5, so it must end at 6.

The soup figures are chosen so that likely mistakes give different numbers. Counting the rejected line as well would give 11, and sending all live portions to one dish would give soup 9 or leave it at 4. I also check that the rejected line stays rejected, because the service promises that a cancel takes the live lines. I leave the activity entry of a cancelled order out, since its action name would only be a guess by analogy.

The quantity test ends with a change to the same quantity, which moves nothing. From there I use its rejected line, which holds 7 portions by then while 5 are left on the dish. Reviving it must be refused with `kTooFew`. After its quantity is lowered to 5, the revival must succeed and leave 0. This pins two facts at once: a revival takes the line's present quantity, and a request for exactly what remains is allowed.

A raise has the same boundary, and I want it checked apart from the revival, because the service compares a raise by its difference and that is probably separate code. Lowering the revived line from 5 to 3 frees 2 portions, and raising the first line from 2 to 4 takes exactly those 2. The stock must be 0 again. If the whole new quantity were held against the stock instead of the difference, 4 would exceed 2 and the raise would be refused.

In the quantity-zero test, the line is cancelled but keeps its 2 portions as its quantity. The present lines end after a negative quantity on the already cancelled line, with the stock at 3. Nothing there shows what the kept quantity is for. Reviving the line to preparing must take those 2 again and leave 1. A quantity of -1 on the now live line must then cancel it, keep the 2, and bring the stock back to 3, which also covers a negative number on a live line.

Dishes without a count need a test of their own beyond the cancelling table, because taking portions matters as much as returning them. Reviving a line of 3 and raising another from 2 to 7 must both pass, since there is no number to run short of. Removing the first line and lowering the second to 1 must not make a count appear either. A count created by accident would turn an unlimited dish into one that sells out, so `std::nullopt` is the expected value throughout.

Some things I leave out on purpose. I do not assert whether the menu version rises for an uncounted dish, because the contract I know of only ties that rise to changed stock, and the detail would have to be checked in the service first. I also leave the sold-out mark out of the quantity cases, where the stock figures carry the point. The new expectations rest on the service's documented rules and on neighbouring checks, so the service itself needs no change.

@@ -143,23 +143,27 @@
 TEST_F(LineStatusTest, CancellingGivesPortionsBackAndKeepsAHandSetMark)
 {
     struct Case {
-        std::int64_t stock;
+        std::optional<std::int64_t> stock; // none for an uncounted dish
         bool soldOut;
-        std::int64_t stockAfter;
+        std::optional<std::int64_t> stockAfter;
         bool soldOutAfter;
     };
-    // Two portions return in each case. At stock 0 the mark goes once there are 0 + 2 = 2 again.
-    // At stock 5 the mark cannot come from running out, so it counts as set by hand and stays at
-    // 7.
-    for (const Case& c : {Case{0, true, 2, false}, Case{5, true, 7, true}, Case{5, false, 7, false}}) {
+    // Two portions return to each counted dish, and an uncounted one stays uncounted. At stock 0
+    // the mark goes once there are 0 + 2 = 2 again. At stock 5 the mark cannot come from running
+    // out, so it counts as set by hand and stays at 7.
+    for (const Case& c : {Case{0, true, 2, false}, Case{5, true, 7, true}, Case{5, false, 7, false},
+                          Case{std::nullopt, false, std::nullopt, false}}) {
         const auto dish = addItem("Dumplings", 1000, c.stock, c.soldOut);
         // Each round needs an order of its own, so the dish id doubles as the order id. The
         // temporary bytes behind `constData()` last to the end of the full expression, which
         // covers the call.
         const auto ids = storeOrder(QString::number(dish).toUtf8().constData(), visit, table, {{dish, 2, S::preparing}}, now);
-        setStatus(ids[0], S::cancelled);
-        EXPECT_EQ(item(dish).stock, c.stockAfter) << c.stock;
-        EXPECT_EQ(item(dish).soldOut, c.soldOutAfter) << c.stock;
+        // The second tap meets a cancelled line, which has nothing left to give back.
+        for (const int tap : {1, 2}) {
+            setStatus(ids[0], S::cancelled);
+            EXPECT_EQ(item(dish).stock, c.stockAfter) << c.stock.value_or(-1) << ", tap " << tap;
+            EXPECT_EQ(item(dish).soldOut, c.soldOutAfter) << c.stock.value_or(-1) << ", tap " << tap;
+        }
     }
 }
 
@@ -221,6 +225,32 @@
                                               "OrderStatusChanged",
                                               "OrderLinesChanged o1 1:pending>rejected 1>1,2:served>rejected 2>2"}));
     EXPECT_TRUE(logged("order_rejected")[0].details.endsWith(QStringLiteral(" · out of flour")));
+
+    // A second screen still shows the order as pending: its rejection returns nothing again.
+    EXPECT_EQ(refusal<RefusedAction>([&] { setOrder(S::rejected, S::pending, QStringLiteral("too late")); }),
+              QStringLiteral("This order has already moved on"));
+    EXPECT_EQ(item(dish).stock, 3);
+    EXPECT_EQ(test::runTask(floor.order(QStringLiteral("o1")))->rejectReason, QStringLiteral(" out of flour "));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(LineStatusTest, CancellingAnOrderReturnsPortionsDishByDish)
+{
+    const auto dumplings = addItem("Dumplings", 1000, 0, true);
+    const auto soup = addItem("Soup", 1000, 4);
+    const auto ids = storeOrder("o1", visit, table,
+                                {{dumplings, 1, S::pending}, {soup, 2, S::ready}, {dumplings, 2, S::served}, {soup, 5, S::rejected}},
+                                now);
+    // The dumplings get 1 + 2 = 3 back. The soup gets 2 on top of its 4, and the 5 of its rejected
+    // line are not counted.
+    setOrder(S::cancelled, S::pending);
+    EXPECT_EQ(line(ids[0]).status, S::cancelled);
+    EXPECT_EQ(line(ids[1]).status, S::cancelled);
+    EXPECT_EQ(line(ids[2]).status, S::cancelled);
+    EXPECT_EQ(line(ids[3]).status, S::rejected);
+    EXPECT_EQ(item(dumplings).stock, 3);
+    EXPECT_FALSE(item(dumplings).soldOut);
+    EXPECT_EQ(item(soup).stock, 6);
 }
 
 TEST_F(LineStatusTest, QuantityChangesKeepTheStockInStep)
@@ -249,6 +279,19 @@
     test::runTask(floor.setLineQty(ids[1], 2, 42)); // the same quantity: no line change
     EXPECT_EQ(events(), std::vector<std::string>{"TableChanged 1"});
     EXPECT_EQ(logged("change_qty").back().staffId, 42);
+
+    // A refused line is revived with the quantity it has by then: 7 are more than the 5 left,
+    // while 5 take exactly the last ones.
+    EXPECT_EQ(refusal<RefusedAction>([&] { setStatus(ids[2], S::pending); }), kTooFew);
+    EXPECT_EQ(item(dish).stock, 5);
+    test::runTask(floor.setLineQty(ids[2], 5));
+    setStatus(ids[2], S::pending);
+    EXPECT_EQ(item(dish).stock, 0);
+    // The 2 portions one line gives up are just enough to raise another from 2 to 4.
+    test::runTask(floor.setLineQty(ids[2], 3));
+    test::runTask(floor.setLineQty(ids[0], 4));
+    EXPECT_EQ(line(ids[0]).qty, 4);
+    EXPECT_EQ(item(dish).stock, 0);
 }
 
 TEST_F(LineStatusTest, QuantityZeroCancelsTheLineAndKeepsItsQuantity)
@@ -270,6 +313,30 @@
     test::runTask(floor.setLineQty(ids[0], -1)); // already cancelled: nothing moves
     EXPECT_EQ(item(dish).stock, 3);
     EXPECT_EQ(events(), std::vector<std::string>{"TableChanged 1"});
+
+    setStatus(ids[0], S::preparing); // revived: the kept 2 are taken again
+    EXPECT_EQ(item(dish).stock, 1);
+    test::runTask(floor.setLineQty(ids[0], -1)); // below zero cancels a live line as zero does
+    EXPECT_EQ(line(ids[0]).status, S::cancelled);
+    EXPECT_EQ(line(ids[0]).qty, 2);
+    EXPECT_EQ(item(dish).stock, 3);
+}
+
+TEST_F(LineStatusTest, AnUncountedDishNeverRunsShort)
+{
+    const auto dish = addItem("Dumplings", 1000);
+    const auto ids = order(dish, {{3, S::rejected}, {2, S::accepted}});
+    // Without a count there is nothing to run short of, and no change may make a count appear.
+    setStatus(ids[0], S::pending);
+    test::runTask(floor.setLineQty(ids[1], 7));
+    EXPECT_EQ(line(ids[0]).status, S::pending);
+    EXPECT_EQ(line(ids[1]).qty, 7);
+    EXPECT_EQ(item(dish).stock, std::nullopt);
+
+    test::runTask(floor.setLineQty(ids[0], 0));
+    test::runTask(floor.setLineQty(ids[1], 1));
+    EXPECT_EQ(item(dish).stock, std::nullopt);
+    EXPECT_FALSE(item(dish).soldOut);
 }
 
 TEST_F(LineStatusTest, FreeLinesNeedAReason)
